The tests pin down that a start without a display leaves the window closed. They do not check what message boxes, the event wait and the busy/idle switch then do when called directly. Their headers promise that boxes and the wait return at once and that the switch does nothing. An unattended run depends on this, so please cover those promises with the window closed.

The existing test for a start with no display ends once `winmode` and `grafopen` are both 0. That shows the window is closed, but not how the routines that need a window behave afterwards. The next test, which runs the whole program on a window project, shows only that the run gets to its end. If it failed, it would not say which call was at fault, and a wrong result from a box could still lead to a normal end.

The headers are precise here. `msgbox` gives the result 0 when no box could be shown. `getevent` gives control -1 and the position (0, 0) at once while the window is closed. `selwindow` does nothing while the window is closed. I want each promise checked in process, next to the tests it belongs with: the box and the wait after the no-display start, and the switch among the `Selwindow` tests. Extending the run of the whole program would be the alternative, but it sees only an exit code and output lines, so it cannot check these values.

The starting values matter, because a check can pass merely because a variable already holds the expected value. I therefore set `result`, `x`, `y` and `control` to 7 before the calls. If `msgbox` returned early without setting its result, 7 would remain and the check for 0 would fail. If `getevent` left its arguments alone, the checks for -1, 0 and 0 would fail in the same way. Today such a fault would get past the no-display test, which makes neither call. I also check that no line starting with "msgbox" is in the event log, since a box logs one when it closes.

For `selwindow` the trap is `waitflag`. The busy state sets it to 0 and the idle state sets it to 1, so each request has to start from the opposite value. With `waitflag` at 1, `selwindow(1)` must leave 1; with `waitflag` at 0, `selwindow(0)` must leave 0. A switch that ignored the closed window would give 0 and 1 instead. I call `busyreset()` first, so `busystate` is -1 and neither request can be skipped as a repeat of the last state. `busystate` must still be -1 at the end; otherwise the switch would have recorded a state that the display never received. The event log must be empty too, as no cursor change may be logged.

Both tests assert first that the window really is closed, because the later checks would mean little with an open one. I clear the event log after `gwinstart()`, so anything logged by the start attempt cannot affect them. I do not reopen a window after the failed start, because the headers do not say what a second `gwinstart()` does in that situation. No new include should be needed, since `starthelp.hpp` already brings in the headers for the window, the start-up with its message boxes, and the busy switch.

@@ -219,6 +219,26 @@
     EXPECT_EQ(grafopen, 0);
 }
 
+// Nobody can answer a box or a wait on a closed window, so both have to return at once. The
+// variables start at 7, which is no expected value, so a call that leaves them alone fails too.
+TEST_F(WinStart, BoxAndEventWaitReturnAtOnceWithoutADisplay)
+{
+    platform::setdisplay(platform::Display::none);
+    gwinstart();
+    ASSERT_EQ(winmode, 0);
+    ASSERT_EQ(grafopen, 0);
+    platform::clearlog();
+    int result = 7;
+    msgbox("Title", "Text", msg_okcancel, result);
+    EXPECT_EQ(result, 0) << "no button was chosen";
+    EXPECT_EQ(countlogged("msgbox"), 0);
+    int x = 7, y = 7, control = 7;
+    getevent(x, y, control);
+    EXPECT_EQ(control, -1);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+}
+
 // Runs the program itself on a project that asks for a window with %window. Exit code 0 and the OK
 // in the output show that it gets to its end with no display and nobody to answer.
 TEST(WinStartRun, WindowProjectRunsUnattendedWithoutADisplay)
@@ -386,6 +406,25 @@
     EXPECT_EQ(c.y1, 120);
 }
 
+TEST_F(Selwindow, ClosedWindowIgnoresTheSwitch)
+{
+    platform::setdisplay(platform::Display::none);
+    gwinstart();
+    ASSERT_EQ(winmode, 0);
+    ASSERT_EQ(grafopen, 0);
+    busyreset();
+    platform::clearlog();
+    // Each request starts from the waitflag that a real switch would change.
+    waitflag = 1;
+    selwindow(1);
+    EXPECT_EQ(waitflag, 1);
+    waitflag = 0;
+    selwindow(0);
+    EXPECT_EQ(waitflag, 0);
+    EXPECT_EQ(busystate, -1) << "no state is recorded";
+    EXPECT_TRUE(platform::eventlog().empty());
+}
+
 TEST_F(Selwindow, DrawTargetClipsToTheMainDrawingArea)
 {
     gwinstart();
